DrawIcon is harder to read and adjust than the picture it draws. The colour map is a square, yet its bounds are kept separately for the horizontal and the vertical axis. Its side length is worked out again by subtraction in each formula that needs it. The dimming of a hue is spelled out once per colour channel in the middle of the pixel loop. Please simplify this, so that the map's geometry and the dimming rule are each stated in one place. The pixels must stay exactly as they are at every size.

The colour map is placed with four constants, x0, x1, y0 and y1. Both x0 and y0 are equal to inset, and both x1 and y1 are equal to size - inset. The four names therefore carry only two values, and they suggest a rectangle that could differ between the axes. The map is always a square, and a reader has to compare the four initialisers to find that out.

The cost shows up in the pixel loop. The expression x1 - x0 appears twice in the column arithmetic, y1 - y0 appears in the level arithmetic and in the initialiser of levels, and column_start adds x0 back after the division. The innermost assignment then repeats the same chain of Expand, static_cast and std::lround for hue[0], hue[1] and hue[2]. A change to the rounding would have to be made three times, and a slip in one channel would only show as a slightly wrong tint.

I want to describe the map by inset and one side length, map_side, which is size - 2 * inset. Inside the loop, map_x and map_y are the pixel's position relative to the corner of the map. The bounds test then compares both coordinates with 0 and map_side. The column, its start and the level all follow from these relative coordinates, so no formula needs an offset any more. Dropping only y0 and y1 would remove two names, but the subtractions would stay in the formulas, and vertical code would be reading constants named after x.

The dimming moves into a helper, Shade, which takes a hue and a light value and returns the packed colour. It loops over the three channels, scales and rounds each one, expands it, and shifts it into the result. Red comes first, so it ends up in the high byte, as Rgb places it today. Rgb has no purpose once Shade packs the channels itself, so it goes. Keeping Rgb and adding a helper for a single channel would also work, but the call would still list the three indices. The order of rounding and expanding matters: the value must be rounded in the 0..63 range before Expand, because that keeps the steps those of the palette. I want the helper's comment to say so.

A size of 32 shows that the arithmetic agrees. There inset is 5, the map is 22 pixels wide and levels is 22. With eight columns, the pixel at x = 10, y = 15 gives column 5 * 8 / 22 = 1 today, and column_start is 5 + 29 / 8 = 8. The level is 21 - 10 = 11, so light is 12 / 22. In the new form map_x is 5 and map_y is 10, the column is again 1, the start is 3 relative to the map, and the level is 11. For a hue of {63, 38, 8}, both forms round to 34, 21 and 4 and expand to 138, 85 and 16, which is 0x8a5510.

The gap between columns deserves its own check, because the comparison shifts by inset on both sides. At size 64, inset is 10, the map is 44 wide and gap is 1. The pixel column x = 16 belongs to column 1, whose start is 16 today, so the test 16 >= 17 fails and the pixel keeps its previous colour. Relative to the map the test is 6 >= 7, which fails as well. The exception for column 0 stays as it is.

Two details keep the result safe. The coordinates map_x and map_y are negative to the left of and above the map, but they reach a division only after the bounds test, so the rounding of negative integers never matters. In Shade, light is at most 1 because level is at most levels - 1. A channel of at most 63 therefore expands to at most 255, and the shifted bytes cannot overlap.

DrawIcon keeps its signature, so the window, the icon tool and the test call it as before. A test worth having would pin exact colours at a few points: the top left cell of the map, a cell halfway down, and a pixel in a gap at size 64. Comparing the whole vector before and after for each of kIconSizes, and for the minimum size of 8, would be the most direct check of this change.

@@ -21,11 +21,6 @@
 constexpr uint32_t kBackground = 0x1d2027;
 constexpr uint32_t kEdge = 0x4a505e;
 
-uint32_t Rgb(int r, int g, int b) {
-  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
-}
-
 // 0..63 to 0..255, as the display expands a register.
 int Expand(int v) { return (v << 2) | (v >> 4); }
 
@@ -48,6 +43,17 @@
   return inside;
 }
 
+// `hue` darkened toward black by `light` (0..1), as 0xRRGGBB. Each channel is
+// rounded to a register's value first, so the steps are the palette's.
+uint32_t Shade(const std::array<int, 3>& hue, double light) {
+  uint32_t colour = 0;
+  for (const int channel : hue) {
+    const int value = static_cast<int>(std::lround(channel * light));
+    colour = (colour << 8) | static_cast<uint32_t>(Expand(value));
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawIcon(int size) {
@@ -61,13 +67,10 @@
   // The colour map sits inside the square on whole pixels, so that its
   // cells stay sharp at every size.
   const int inset = static_cast<int>(std::lround(size * 0.16));
-  const int x0 = inset;
-  const int x1 = size - inset;  // exclusive
-  const int y0 = inset;
-  const int y1 = size - inset;
+  const int map_side = size - 2 * inset;
   const int columns = static_cast<int>(kHues.size());
   const int gap = size >= 64 ? size / 64 : 0;  // dark lines between columns
-  const int levels = std::min(32, y1 - y0);    // light levels, brightest on top
+  const int levels = std::min(32, map_side);   // light levels, brightest on top
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -76,17 +79,16 @@
       const bool on_edge = Coverage(x, y, margin + edge_width, side - 2 * edge_width,
                                     std::max(radius - edge_width, 0.0)) < 16;
       uint32_t colour = on_edge ? kEdge : kBackground;
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-        const int column = (x - x0) * columns / (x1 - x0);
-        const int column_start = x0 + (column * (x1 - x0) + columns - 1) / columns;
-        if (x >= column_start + gap || column == 0) {
-          const int level = levels - 1 - (y - y0) * levels / (y1 - y0);
-          // Each level darkens the hue toward black, in the palette's steps.
+      // The pixel's place within the colour map.
+      const int map_x = x - inset;
+      const int map_y = y - inset;
+      if (map_x >= 0 && map_x < map_side && map_y >= 0 && map_y < map_side) {
+        const int column = map_x * columns / map_side;
+        const int column_start = (column * map_side + columns - 1) / columns;
+        if (map_x >= column_start + gap || column == 0) {
+          const int level = levels - 1 - map_y * levels / map_side;
           const double light = (level + 1.0) / levels;
-          const auto& hue = kHues[static_cast<size_t>(column)];
-          colour = Rgb(Expand(static_cast<int>(std::lround(hue[0] * light))),
-                       Expand(static_cast<int>(std::lround(hue[1] * light))),
-                       Expand(static_cast<int>(std::lround(hue[2] * light))));
+          colour = Shade(kHues[static_cast<size_t>(column)], light);
         }
       }
       const uint32_t alpha = static_cast<uint32_t>(cover * 255 / 16);
